SNAPKIT_BACKEND can name just one backend today. Naming desktop makes automatic selection fail outright when that backend cannot start, and leaving the variable unset means an empty DISPLAY rules the desktop out before it is tried. There is no way to ask for the desktop with headless as the fallback. Let the variable hold several names separated by commas, as in "desktop,headless", tried in order until one starts; if the last one fails, its error is reported. Spaces and tabs around a name should not matter. Unknown names stay ignored, and a single name or none works as now.

ChooseAuto compares the whole value of SNAPKIT_BACKEND with "headless" and then with "desktop". When one of them matches, that backend is used as is, with no second chance. When neither matches, the value has no effect, and DISPLAY decides: if it is missing or empty the result is headless, otherwise the desktop backend is tried and an Exception from it leads to headless. So the fallback exists already, but only for the case where the variable does not name a known backend.

That leaves a gap between the two behaviours. Someone who starts the same program on several machines may want the desktop wherever it works and headless elsewhere. Setting the variable to desktop gives an exception on a machine where the desktop backend cannot be loaded. Leaving the variable unset gives a fallback, but it also makes DISPLAY a precondition. A session that GTK could reach without DISPLAY, such as a Wayland one, is therefore never tried.

An ordered list expresses this directly. The value "desktop,headless" means try the desktop, and settle for headless if it fails. The value "desktop" keeps its strict meaning, because nothing follows it. I prefer this to a second variable that switches the fallback on, since two variables would need rules for how they combine. I also prefer it to making "desktop" itself fall back, because a script that names it today relies on hearing about the failure.

The DISPLAY rule turns out to be a list as well. With a non-empty DISPLAY it is desktop and then headless; without one it is headless alone. So I let KindsFromEnvironment and KindsForDisplay both return a vector of TBackendKind, and ChooseAuto walks whichever applies. This way one loop holds the fallback, instead of one try block for DISPLAY and another for the variable that could drift apart over time.

The loop covers every kind except the last inside a try block, and it catches Exception, the same type that the present fallback catches. The last kind is made outside the try block, so its exception reaches the caller unchanged. That is what keeps a lone "desktop" strict: the loop body does not run for a list of one, and LoadDesktopBackend throws straight through. Other exception types still escape from any position, as they do now.

Take "desktop,headless" with DISPLAY unset. Under the present code neither strcmp call returns 0, so the value is ignored, the DISPLAY check succeeds and the result is headless without any attempt at the desktop. Under the new code the list is bkDesktop, bkHeadless. LoadDesktopBackend is called first, and its backend is used if it starts; if it throws an Exception, MakeHeadlessBackend supplies the result. DISPLAY is not consulted at all, because the variable has named known kinds.

Now take "headless,desktop" with DISPLAY set to ":0". Today this value is also unrecognised, so the desktop backend is tried first, which is the reverse of what the text suggests. With the list, bkHeadless comes first and is used at once, and the desktop library is not touched. The value is of little practical use, because I expect the headless backend always to start, but it shows that the order written is the order followed.

Parsing has to be forgiving in the ways that people write such values. Each piece is trimmed of spaces and tabs, so "desktop, headless" works like the version without the space. This also changes a lone name with stray blanks: " headless" is unknown today and leaves the choice to DISPLAY, whereas it will now select headless. That is clearly what was meant. Case still matters, as it does with strcmp, so "Desktop" remains unknown.

Unknown names are passed over, because the present code already ignores a value that it does not know, and throwing on one would break programs that start today. If no known name remains, as with an empty value, a lone comma or a misspelling, the vector is empty and KindsForDisplay decides, just as before. In a mixed list such as "other,headless" the known name counts, so the result is headless whatever DISPLAY says. An empty piece after a trailing comma is harmless for the same reason.

The list needs one function that turns a kind into a backend, which is MakeBackend. UseWindowBackend has the same mapping spelled out for bkHeadless and bkDesktop, so those two cases can share a call to it, and the pairing then stands in one place. The bkAuto case keeps calling ChooseAuto, so an explicit request for automatic selection follows the list too. MakeBackend is only meant for the two concrete kinds, and its comment should say so, since a bkAuto passed to it would yield headless.

Existing callers should see no difference. The tools and tests that pass bkDesktop or bkHeadless bypass the variable and get the same backend or the same exception. A test already expects bkAuto to give the backend named "headless"; whichever way it arranges its environment, an unset variable or a lone name gives the same answer as before. Since the header describes the variable as naming a single backend, the syntax of the list belongs in the comment at the top of this file.

Tests should set the variable and call UseWindowBackend(bkAuto). With "headless,desktop" and a non-empty DISPLAY, the name should be "headless", which pins the order. With " headless " and a non-empty DISPLAY it should be "headless" too, which pins the trimming. With "desktop,headless" on a machine without the desktop library, the result should be headless, while "desktop" alone should still raise EInvalidOperation there. An unknown name with DISPLAY unset should give headless. Each test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 // Picking the window backend, and loading the desktop one at run time.
+//
+// SNAPKIT_BACKEND names the backends that automatic selection tries, in order of preference and
+// separated by commas: "desktop,headless" takes the desktop backend if it starts, else headless.
 
 #include "host/forms/backend.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/forms/screen.h"
 #include "host/system/exception.h"
@@ -21,6 +26,13 @@
 // the backend as they are destroyed, and a loaded GTK is never unloaded.
 TWindowBackend* Current = nullptr;
 
+// Text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
 // The directory, with its trailing slash, of the shared object holding LoadDesktopBackend:
 // "/opt/lib/libhost.so" gives "/opt/lib/"; empty when dladdr fails or the path has no slash.
 std::string LibraryDirectory() {
@@ -31,20 +43,48 @@
   return Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
 }
 
-// A backend named in SNAPKIT_BACKEND is used as is, so a named desktop backend that fails throws;
-// without one, no DISPLAY or an empty one means headless without trying GTK, and a desktop load
-// that fails falls back to headless.
+// The kinds named in SNAPKIT_BACKEND, in the order written. Blanks around a name do not count, and
+// an unknown name is passed over; empty when the variable is unset or holds no known name.
+std::vector<TBackendKind> KindsFromEnvironment() {
+  std::vector<TBackendKind> Kinds;
+  const char* Wanted = std::getenv("SNAPKIT_BACKEND");
+  if (!Wanted) return Kinds;
+  std::istringstream List(Wanted);
+  std::string Item;
+  while (std::getline(List, Item, ',')) {
+    const std::string Name = Trimmed(Item);
+    if (Name == "headless") Kinds.push_back(bkHeadless);
+    if (Name == "desktop") Kinds.push_back(bkDesktop);
+  }
+  return Kinds;
+}
+
+// The kinds to try when SNAPKIT_BACKEND names none: no DISPLAY or an empty one means headless
+// without trying GTK; otherwise the desktop comes first, with headless to fall back to.
+std::vector<TBackendKind> KindsForDisplay() {
+  const char* Display = std::getenv("DISPLAY");
+  if (!Display || !*Display) return {bkHeadless};
+  return {bkDesktop, bkHeadless};
+}
+
+// Kind is bkHeadless or bkDesktop; bkAuto is ChooseAuto's to resolve.
+std::unique_ptr<TWindowBackend> MakeBackend(TBackendKind Kind) {
+  return Kind == bkDesktop ? LoadDesktopBackend() : MakeHeadlessBackend();
+}
+
+// The first kind that starts. The last one is made outside the try block, so its failure reaches
+// the caller; a desktop backend named alone in SNAPKIT_BACKEND therefore throws when it fails.
 std::unique_ptr<TWindowBackend> ChooseAuto() {
-  const char* Wanted = std::getenv("SNAPKIT_BACKEND");
-  if (Wanted && std::strcmp(Wanted, "headless") == 0) return MakeHeadlessBackend();
-  if (Wanted && std::strcmp(Wanted, "desktop") == 0) return LoadDesktopBackend();
-  const char* Display = std::getenv("DISPLAY");
-  if (!Display || !*Display) return MakeHeadlessBackend();
-  try {
-    return LoadDesktopBackend();
-  } catch (const Exception&) {
-    return MakeHeadlessBackend();
+  std::vector<TBackendKind> Kinds = KindsFromEnvironment();
+  if (Kinds.empty()) Kinds = KindsForDisplay();
+  for (std::size_t I = 0; I + 1 < Kinds.size(); ++I) {
+    try {
+      return MakeBackend(Kinds[I]);
+    } catch (const Exception&) {
+      // The next kind stands in for this one.
+    }
   }
+  return MakeBackend(Kinds.back());
 }
 
 void MakeCurrent(TWindowBackend* Backend) {
@@ -80,10 +120,8 @@
 void UseWindowBackend(TBackendKind Kind) {
   switch (Kind) {
     case bkHeadless:
-      Replace(MakeHeadlessBackend());
-      break;
     case bkDesktop:
-      Replace(LoadDesktopBackend());
+      Replace(MakeBackend(Kind));
       break;
     case bkAuto:
       Replace(ChooseAuto());
